The window tests raise every listed control event and check which handler ran and for which control, but they ignore what the handler was given. A binding that swaps x and y, drops a list row or hands over no menu item would still pass. For the listed events whose handlers take further arguments, the tests should also check that those arguments arrive unchanged and in order: coordinates, rows and columns, drop actions, keys, toolbar buttons, menu items and drag items. A failure should show in readable form what the handler received. The existing checks must stay as strict.

The probe window exists to show that each control event ends in the right handler of MainWindow. Its overrides push a `Run` holding the handler's name and the control pointer, and `expectBindings` compares the whole list with one expected `Run`. That covers the question of which handler ran and for which control, but it says nothing about the rest of the call.

The cause lies in `VM_PROBE`. It pastes the further parameter types into the override without names, so the body has no means of reading them. The table does pass values, for example 1 and 2 for `MouseDown`, but they disappear at the override. A reader of the table could easily believe that those numbers are checked.

Take the `MouseDown` row of `MainTextArea`, which raises the event with 1 and 2. Suppose the binding calls the handler with y before x. Under the present lines the probe notes `MainTextArea_MouseDown` and the text area, the expected `Run` holds the same two values, and the test passes. With the arguments in the note, the probe writes "2, 1" where the row expects "1, 2", and the comparison fails.

The `DragRow` row shows a second weakness. It raises the event with row 0, and 0 is also what a careless binding would pass as a constant. Recording the argument would not expose that mistake as long as the row stays 0. I therefore raise `DragRow` with 3 and expect "drag, 3", so a constant 0 gives "drag, 0" and fails. The two `DropObject` rows get 3 as their action for the same reason, and `CellBackgroundPaint` gets row 3 and column 1, which also differ from each other.

The rows that pass `nullptr` have the same problem. A toolbar button or menu item that the binding loses looks exactly like the null that was raised. These rows need real objects, so I add small functions beside `someDrag` that hand out a named button and a named menu item. The drag item gets a text, because `DragItem` has no name but does carry a text.

I record the arguments as one string per run. A vector of variants would be the more typed solution, but a string literal in the table converts to a `const void*` alternative more readily than to `std::string`, which is an easy trap for whoever writes the next row. Strings also keep `Run` comparable through its defaulted `operator==`, and they print well.

There is another reason for strings in the table. `kBindings` is a namespace-scope array, so pointers to sample objects in its rows would build those objects before any test starts. A toolbar button is part of the Qt side of the framework, and creating one before the application exists is probably unwise. With the expected arguments as a `const char*`, the objects are only made when the lambda of a row runs, which is inside a test.

The overloads of `noteOf` cover the kinds of argument the handlers take: an `int`, a key string, a button, a menu item and a drag item. A null pointer becomes "nil", the word that `PrintTo` already uses for a missing control. If a handler with another type of argument is added and its line names that argument, the code does not compile until an overload exists, unless the type converts to one of these.

For the overrides, the macro needs parameter names as well as types. Passing the whole parameter list in its own parentheses solves this, since the commas inside them do not split the macro's arguments. What follows the list names the parameters to note. The alternative is one macro for each number of parameters, which would mean three nearly equal bodies. `VM_PROBE` stays as a short form for handlers that take only their control, so those lines do not have to change. `override` still guards every signature.

The expected text is a new last member of `Binding` with an empty default. Rows for events without arguments, and rows whose handler is `nullptr`, can then stay as they are. The default is also a real expectation: a handler without further arguments writes an empty note, and that equals the empty string.

`CellBackgroundPaint` needs some care, because the event and its handler differ. The event passes a `Graphics`, a row and a column, while `LB0_CellBackgroundPaint` is declared with only the row and the column. Its row therefore expects "3, 1" and does not mention the graphics. This is why I write the expected arguments in the table and do not derive them from what the event is raised with. The drag and drop events pass a reference where the handlers take a pointer, and the note reads the text through that pointer.

`PrintTo` has to show the new member, otherwise a failure that concerns only the arguments would print two runs that look the same. It adds " with " and the arguments when there are any, so the swapped mouse press reads "MainTextArea_MouseDown for MainTextArea with 2, 1". A run without arguments prints as it does now, so the example in the comment above it, "bookBody_Action for bookBody(3)", still holds.

Several comments become false and have to follow. The one on `someDrag` says that the probe's handlers do not read the object, the one on the macro says that null arguments are enough, and the one on `Run` names only two conditions for equality. The comments around `expectBindings` should also say that the arguments are part of the comparison.

The bindings themselves are in MainWindow, and I expect them to forward their arguments directly, since the parameters of the events and of the handlers match in order and type apart from the graphics and the drag references. If one of them does not, the sharper test reveals a real fault. No present check is lost: the handler's name, the control pointer and the single run are all still compared, and the events that must be unbound are still expected to be so.

@@ -161,81 +161,114 @@
     }
 }
 
-// A window whose control handlers only note that they ran, and for which control.
+// How one argument of a handler reads in the probe's notes: numbers and keys as they are, objects
+// by the name or text that tells them apart.
+std::string noteOf(int v) { return std::to_string(v); }
+std::string noteOf(const std::string& v) { return v; }
+std::string noteOf(const fw::ToolbarButton* v) { return v ? v->Name() : "nil"; }
+std::string noteOf(const fw::MenuItem* v) { return v ? v->Name() : "nil"; }
+std::string noteOf(const fw::DragItem* v) { return v ? v->Text() : "nil"; }
+
+// All arguments in their order, as in "drag, 3"; empty when there are none.
+template <class... A>
+std::string notesOf(const A&... arguments) {
+    std::string notes;
+    ((notes += (notes.empty() ? "" : ", ") + noteOf(arguments)), ...);
+    return notes;
+}
+
+// A window whose control handlers only note that they ran, for which control and with what.
 class HandlerProbe : public MainWindow {
 public:
-    // Two runs are equal when the handler's name matches and the control is the very same object.
-    // Comparing the pointer is what tells bookBody(3) from bookBody(4), since both run the same
-    // handler.
+    // Two runs are equal when the handler's name and the noted arguments match and the control is
+    // the very same object. Comparing the pointer is what tells bookBody(3) from bookBody(4), since
+    // both run the same handler.
     struct Run {
         std::string handler;
         const fw::Control* control;
+        std::string arguments;   // those after the control
         bool operator==(const Run&) const = default;
         // GoogleTest finds this function by argument-dependent lookup and uses it in failure
         // messages, so they show "bookBody_Action for bookBody(3)" and not raw bytes.
         friend void PrintTo(const Run& r, std::ostream* os) {
             *os << r.handler << " for " << (r.control ? r.control->Name() : "nil");
             if (r.control && r.control->Index() != fw::Control::kNoIndex) *os << "(" << r.control->Index() << ")";
+            if (!r.arguments.empty()) *os << " with " << r.arguments;
         }
     };
     // Filled in the order in which the handlers run. Opening the window may add entries of its
     // own, so it has to be emptied before an event is raised.
     std::vector<Run> ran;
 
-// Defines an override that notes its own name and the control and then returns. `override` makes a
-// signature that differs from MainWindow's fail to compile, and __VA_OPT__ puts in the comma only
-// when the event has further arguments. Result() gives false for the bool handlers and is also
-// valid for void. MainWindow's own handler is not called, so raising an event has no effect beyond
-// the note, and null or dummy arguments are enough.
-#define VM_PROBE(Handler, Result, Control, ...)                      \
-    Result Handler(Control* c __VA_OPT__(, ) __VA_ARGS__) override { \
-        ran.push_back({#Handler, c});                                \
-        return Result();                                             \
-    }
+// Defines an override that notes its own name, the control `c` and the arguments named last, and
+// then returns. `Parameters` is the whole parameter list in its parentheses, which keep its commas
+// from splitting the macro's arguments. `override` makes a signature that differs from MainWindow's
+// fail to compile. Result() gives false for the bool handlers and is also valid for void.
+// MainWindow's own handler is not called, so raising an event has no effect beyond the note, and
+// dummy arguments are enough.
+#define VM_PROBE_WITH(Handler, Result, Parameters, ...)     \
+    Result Handler Parameters override {                    \
+        ran.push_back({#Handler, c, notesOf(__VA_ARGS__)}); \
+        return Result();                                    \
+    }
+// The same for a handler that is given its control and nothing else.
+#define VM_PROBE(Handler, Result, Control) VM_PROBE_WITH(Handler, Result, (Control* c))
     // A handler added to MainWindow needs a line here as well as a row in kBindings; without the
     // line the real handler would run and nothing would be noted.
-    VM_PROBE(MainToolbar_Action, void, fw::Toolbar, fw::ToolbarButton*)
+    VM_PROBE_WITH(MainToolbar_Action, void, (fw::Toolbar* c, fw::ToolbarButton* button), button)
     VM_PROBE(MainToolbar_Open, void, fw::Toolbar)
-    VM_PROBE(MainToolbar_DropDownMenuAction, void, fw::Toolbar, fw::ToolbarButton*, fw::MenuItem*)
+    VM_PROBE_WITH(MainToolbar_DropDownMenuAction, void,
+                  (fw::Toolbar* c, fw::ToolbarButton* button, fw::MenuItem* item), button, item)
     VM_PROBE(OpenTimer_Action, void, fw::Timer)
     VM_PROBE(ClipBordTimer_Action, void, fw::Timer)
     VM_PROBE(TextCountTimer_Action, void, fw::Timer)
     VM_PROBE(MainTextArea_Open, void, fw::TextArea)
-    VM_PROBE(MainTextArea_DropObject, void, fw::TextArea, fw::DragItem*, int)
+    VM_PROBE_WITH(MainTextArea_DropObject, void, (fw::TextArea* c, fw::DragItem* drag, int action), drag, action)
     VM_PROBE(MainTextArea_EnableMenuItems, void, fw::TextArea)
-    VM_PROBE(MainTextArea_ConstructContextualMenu, bool, fw::TextArea, fw::MenuItem*, int, int)
-    VM_PROBE(MainTextArea_ContextualMenuAction, bool, fw::TextArea, fw::MenuItem*)
+    VM_PROBE_WITH(MainTextArea_ConstructContextualMenu, bool, (fw::TextArea* c, fw::MenuItem* base, int x, int y),
+                  base, x, y)
+    VM_PROBE_WITH(MainTextArea_ContextualMenuAction, bool, (fw::TextArea* c, fw::MenuItem* item), item)
     VM_PROBE(MainTextArea_TextChange, void, fw::TextArea)
-    VM_PROBE(MainTextArea_KeyDown, bool, fw::TextArea, const std::string&)
+    VM_PROBE_WITH(MainTextArea_KeyDown, bool, (fw::TextArea* c, const std::string& key), key)
     VM_PROBE(MainTextArea_SelChange, void, fw::TextArea)
-    VM_PROBE(MainTextArea_MouseDown, bool, fw::TextArea, int, int)
-    VM_PROBE(MainTextArea_MouseMove, void, fw::TextArea, int, int)
-    VM_PROBE(MainTextArea_MouseUp, void, fw::TextArea, int, int)
+    VM_PROBE_WITH(MainTextArea_MouseDown, bool, (fw::TextArea* c, int x, int y), x, y)
+    VM_PROBE_WITH(MainTextArea_MouseMove, void, (fw::TextArea* c, int x, int y), x, y)
+    VM_PROBE_WITH(MainTextArea_MouseUp, void, (fw::TextArea* c, int x, int y), x, y)
     VM_PROBE(LB0_DoubleClick, void, fw::ListBox)
-    VM_PROBE(LB0_DragRow, bool, fw::ListBox, fw::DragItem*, int)
+    VM_PROBE_WITH(LB0_DragRow, bool, (fw::ListBox* c, fw::DragItem* drag, int row), drag, row)
     VM_PROBE(LB0_Open, void, fw::ListBox)
-    VM_PROBE(LB0_CellBackgroundPaint, bool, fw::ListBox, int, int)
-    VM_PROBE(LB0_MouseDown, bool, fw::ListBox, int, int)
-    VM_PROBE(LB0_MouseDrag, bool, fw::ListBox, int, int)
-    VM_PROBE(LB0_MouseUp, void, fw::ListBox, int, int)
-    VM_PROBE(LB0_DropObject, void, fw::ListBox, fw::DragItem*, int)
-    VM_PROBE(LB0_KeyDown, bool, fw::ListBox, const std::string&)
+    VM_PROBE_WITH(LB0_CellBackgroundPaint, bool, (fw::ListBox* c, int row, int column), row, column)
+    VM_PROBE_WITH(LB0_MouseDown, bool, (fw::ListBox* c, int x, int y), x, y)
+    VM_PROBE_WITH(LB0_MouseDrag, bool, (fw::ListBox* c, int x, int y), x, y)
+    VM_PROBE_WITH(LB0_MouseUp, void, (fw::ListBox* c, int x, int y), x, y)
+    VM_PROBE_WITH(LB0_DropObject, void, (fw::ListBox* c, fw::DragItem* drag, int action), drag, action)
+    VM_PROBE_WITH(LB0_KeyDown, bool, (fw::ListBox* c, const std::string& key), key)
     VM_PROBE(LB0_Change, void, fw::ListBox)
     VM_PROBE(bookBody_Action, void, fw::BevelButton)
     VM_PROBE(bookBody_Open, void, fw::BevelButton)
     VM_PROBE(bookTF_TextChange, void, fw::TextField)
-    VM_PROBE(bookTF_KeyDown, bool, fw::TextField, const std::string&)
+    VM_PROBE_WITH(bookTF_KeyDown, bool, (fw::TextField* c, const std::string& key), key)
     VM_PROBE(bookHead_Action, void, fw::BevelButton)
     VM_PROBE(bookHead_LostFocus, void, fw::BevelButton)
     VM_PROBE(bookHead_Open, void, fw::BevelButton)
 #undef VM_PROBE
+#undef VM_PROBE_WITH
 };
 
-// An argument for the drop and drag events. The same object is handed out each time, which does no
-// harm because the probe's handlers do not read it.
+// Arguments for the events that pass an object, each with the name or text that the notes show. The
+// same object is handed out each time, which does no harm because the probe's handlers only read it.
 fw::DragItem& someDrag() {
-    static fw::DragItem drag;
+    static fw::DragItem drag({}, "drag");
     return drag;
+}
+fw::MenuItem& someItem() {
+    static fw::MenuItem item("Item", "item");
+    return item;
+}
+fw::ToolbarButton& someButton() {
+    static fw::ToolbarButton button;
+    button.SetName("button");
+    return button;
 }
 fw::Graphics& someGraphics() {
     // The image is constructed before the graphics that draw on it. Function statics are destroyed
@@ -268,44 +301,48 @@
     const char* event;
     Raise raise;
     const char* handler;   // nullptr: the window leaves the event unbound
+    // What the handler is given after the control, as `notesOf` writes it. The graphics of a cell's
+    // paint are missing there, since the window's handler does not take them.
+    const char* arguments = "";
 };
 
 // Rows with nullptr at the end are checked too: they state that the window leaves that event
 // alone, so binding it later makes the test fail until the row is changed. For a set one row
 // covers every member, so the bookBody Action row raises ten events.
 const Binding kBindings[] = {
-    {"MainToolbar", 0, "Action", VM_RAISE(fw::Toolbar, Action, nullptr), "MainToolbar_Action"},
+    {"MainToolbar", 0, "Action", VM_RAISE(fw::Toolbar, Action, &someButton()), "MainToolbar_Action", "button"},
     {"MainToolbar", 0, "Open", VM_RAISE(fw::Toolbar, Open), "MainToolbar_Open"},
-    {"MainToolbar", 0, "DropDownMenuAction", VM_RAISE(fw::Toolbar, DropDownMenuAction, nullptr, nullptr),
-     "MainToolbar_DropDownMenuAction"},
+    {"MainToolbar", 0, "DropDownMenuAction", VM_RAISE(fw::Toolbar, DropDownMenuAction, &someButton(), &someItem()),
+     "MainToolbar_DropDownMenuAction", "button, item"},
     {"OpenTimer", 0, "Action", VM_RAISE(fw::Timer, Action), "OpenTimer_Action"},
     {"ClipBordTimer", 0, "Action", VM_RAISE(fw::Timer, Action), "ClipBordTimer_Action"},
     {"TextCountTimer", 0, "Action", VM_RAISE(fw::Timer, Action), "TextCountTimer_Action"},
     {"MainTextArea", 0, "Open", VM_RAISE(fw::TextArea, Open), "MainTextArea_Open"},
-    {"MainTextArea", 0, "DropObject", VM_RAISE(fw::TextArea, DropObject, someDrag(), 0), "MainTextArea_DropObject"},
+    {"MainTextArea", 0, "DropObject", VM_RAISE(fw::TextArea, DropObject, someDrag(), 3),
+     "MainTextArea_DropObject", "drag, 3"},
     {"MainTextArea", 0, "EnableMenuItems", VM_RAISE(fw::TextArea, EnableMenuItems), "MainTextArea_EnableMenuItems"},
-    {"MainTextArea", 0, "ConstructContextualMenu", VM_RAISE(fw::TextArea, ConstructContextualMenu, nullptr, 1, 2),
-     "MainTextArea_ConstructContextualMenu"},
-    {"MainTextArea", 0, "ContextualMenuAction", VM_RAISE(fw::TextArea, ContextualMenuAction, nullptr),
-     "MainTextArea_ContextualMenuAction"},
+    {"MainTextArea", 0, "ConstructContextualMenu", VM_RAISE(fw::TextArea, ConstructContextualMenu, &someItem(), 1, 2),
+     "MainTextArea_ConstructContextualMenu", "item, 1, 2"},
+    {"MainTextArea", 0, "ContextualMenuAction", VM_RAISE(fw::TextArea, ContextualMenuAction, &someItem()),
+     "MainTextArea_ContextualMenuAction", "item"},
     {"MainTextArea", 0, "TextChange", VM_RAISE(fw::TextArea, TextChange), "MainTextArea_TextChange"},
-    {"MainTextArea", 0, "KeyDown", VM_RAISE(fw::TextArea, KeyDown, "a"), "MainTextArea_KeyDown"},
+    {"MainTextArea", 0, "KeyDown", VM_RAISE(fw::TextArea, KeyDown, "a"), "MainTextArea_KeyDown", "a"},
     {"MainTextArea", 0, "SelChange", VM_RAISE(fw::TextArea, SelChange), "MainTextArea_SelChange"},
-    {"MainTextArea", 0, "MouseDown", VM_RAISE(fw::TextArea, MouseDown, 1, 2), "MainTextArea_MouseDown"},
-    {"MainTextArea", 0, "MouseMove", VM_RAISE(fw::TextArea, MouseMove, 1, 2), "MainTextArea_MouseMove"},
-    {"MainTextArea", 0, "MouseUp", VM_RAISE(fw::TextArea, MouseUp, 1, 2), "MainTextArea_MouseUp"},
+    {"MainTextArea", 0, "MouseDown", VM_RAISE(fw::TextArea, MouseDown, 1, 2), "MainTextArea_MouseDown", "1, 2"},
+    {"MainTextArea", 0, "MouseMove", VM_RAISE(fw::TextArea, MouseMove, 1, 2), "MainTextArea_MouseMove", "1, 2"},
+    {"MainTextArea", 0, "MouseUp", VM_RAISE(fw::TextArea, MouseUp, 1, 2), "MainTextArea_MouseUp", "1, 2"},
     {"MainTextArea", 0, "GotFocus", VM_RAISE(fw::TextArea, GotFocus), nullptr},
     {"MainTextArea", 0, "LostFocus", VM_RAISE(fw::TextArea, LostFocus), nullptr},
     {"LB0", 0, "DoubleClick", VM_RAISE(fw::ListBox, DoubleClick), "LB0_DoubleClick"},
-    {"LB0", 0, "DragRow", VM_RAISE(fw::ListBox, DragRow, someDrag(), 0), "LB0_DragRow"},
+    {"LB0", 0, "DragRow", VM_RAISE(fw::ListBox, DragRow, someDrag(), 3), "LB0_DragRow", "drag, 3"},
     {"LB0", 0, "Open", VM_RAISE(fw::ListBox, Open), "LB0_Open"},
-    {"LB0", 0, "CellBackgroundPaint", VM_RAISE(fw::ListBox, CellBackgroundPaint, someGraphics(), 0, 0),
-     "LB0_CellBackgroundPaint"},
-    {"LB0", 0, "MouseDown", VM_RAISE(fw::ListBox, MouseDown, 1, 2), "LB0_MouseDown"},
-    {"LB0", 0, "MouseDrag", VM_RAISE(fw::ListBox, MouseDrag, 1, 2), "LB0_MouseDrag"},
-    {"LB0", 0, "MouseUp", VM_RAISE(fw::ListBox, MouseUp, 1, 2), "LB0_MouseUp"},
-    {"LB0", 0, "DropObject", VM_RAISE(fw::ListBox, DropObject, someDrag(), 0), "LB0_DropObject"},
-    {"LB0", 0, "KeyDown", VM_RAISE(fw::ListBox, KeyDown, "a"), "LB0_KeyDown"},
+    {"LB0", 0, "CellBackgroundPaint", VM_RAISE(fw::ListBox, CellBackgroundPaint, someGraphics(), 3, 1),
+     "LB0_CellBackgroundPaint", "3, 1"},
+    {"LB0", 0, "MouseDown", VM_RAISE(fw::ListBox, MouseDown, 1, 2), "LB0_MouseDown", "1, 2"},
+    {"LB0", 0, "MouseDrag", VM_RAISE(fw::ListBox, MouseDrag, 1, 2), "LB0_MouseDrag", "1, 2"},
+    {"LB0", 0, "MouseUp", VM_RAISE(fw::ListBox, MouseUp, 1, 2), "LB0_MouseUp", "1, 2"},
+    {"LB0", 0, "DropObject", VM_RAISE(fw::ListBox, DropObject, someDrag(), 3), "LB0_DropObject", "drag, 3"},
+    {"LB0", 0, "KeyDown", VM_RAISE(fw::ListBox, KeyDown, "a"), "LB0_KeyDown", "a"},
     {"LB0", 0, "Change", VM_RAISE(fw::ListBox, Change), "LB0_Change"},
     {"LB0", 0, "GotFocus", VM_RAISE(fw::ListBox, GotFocus), nullptr},
     {"LB0", 0, "LostFocus", VM_RAISE(fw::ListBox, LostFocus), nullptr},
@@ -314,7 +351,7 @@
     {"bookBody", 10, "GotFocus", VM_RAISE(fw::BevelButton, GotFocus), nullptr},
     {"bookBody", 10, "LostFocus", VM_RAISE(fw::BevelButton, LostFocus), nullptr},
     {"bookTF", 10, "TextChange", VM_RAISE(fw::TextField, TextChange), "bookTF_TextChange"},
-    {"bookTF", 10, "KeyDown", VM_RAISE(fw::TextField, KeyDown, "a"), "bookTF_KeyDown"},
+    {"bookTF", 10, "KeyDown", VM_RAISE(fw::TextField, KeyDown, "a"), "bookTF_KeyDown", "a"},
     {"bookTF", 10, "Open", VM_RAISE(fw::TextField, Open), nullptr},
     {"bookTF", 10, "GotFocus", VM_RAISE(fw::TextField, GotFocus), nullptr},
     {"bookTF", 10, "LostFocus", VM_RAISE(fw::TextField, LostFocus), nullptr},
@@ -325,7 +362,8 @@
 };
 #undef VM_RAISE
 
-// Raises the rows' events on these controls and checks that each ran its handler, once, for it.
+// Raises the row's event on these controls and checks that each ran its handler, once, for it and
+// with the row's arguments.
 void expectBindings(HandlerProbe& w, const std::vector<fw::Control*>& controls, const Binding& b) {
     for (fw::Control* c : controls) {
         SCOPED_TRACE(std::string(b.control) + "(" + std::to_string(c->Index()) + ")." + b.event);
@@ -341,8 +379,8 @@
         // A failed ASSERT leaves this function only; the calling test goes on with its next row.
         ASSERT_TRUE(raised) << "the event is not bound";
         // The whole list is compared, so a handler that ran twice, a second handler, or the right
-        // handler with another control would each fail.
-        EXPECT_EQ(w.ran, (std::vector<HandlerProbe::Run>{{b.handler, c}}));
+        // handler with another control or with other arguments would each fail.
+        EXPECT_EQ(w.ran, (std::vector<HandlerProbe::Run>{{b.handler, c, b.arguments}}));
     }
 }
 
